The archive source spells out two small rules twice. Handling a seek, which means computing the new offset, refusing a bad one and storing a good one, is written separately for the read position and the write position. The "close the reader if it is open" check appears both in the destructor and in the removal command, and just one of the two marks the handle as closed. A later fix could easily reach one copy and miss the other. Please state each rule once, with no change in what libzip or the caller gets back.

`Handle` answers two seek commands, `ZIP_SOURCE_SEEK` for the existing file and `ZIP_SOURCE_SEEK_WRITE` for the temporary one. Both call `zip_source_seek_compute_offset`, return -1 when the answer is negative, store the answer in a position member and return 0. The differences are the member, `readAt_` or `writeAt_`, and the limit, `readSize_` or `writeEnd_`. Everything else is the same sequence written twice. The comment that `error_` is already set on a refusal stands at the read copy, so someone who looks at the write copy has to find that out again.

The reader handle has the same problem on a smaller scale. The destructor tests `reader_` against `INVALID_HANDLE_VALUE` and closes it. `ZIP_SOURCE_REMOVE` makes the same test and the same call, and then resets `reader_` so that the destructor does not close it again. The destructor's copy has no reset, which is harmless there because the object is going away. Still, it means that the rule "closed implies marked as closed" lives in one of the two places rather than in the closing itself.

None of this misbehaves today, so the goal is purely to have one statement of each rule. I add two small functions to the unnamed namespace, next to `kMaxTransfer`. `SeekWithin` takes the position by reference together with the limit, libzip's data and the error record. `CloseIfOpen` takes the handle by reference, returns at once if it is invalid, and otherwise closes it and sets it to `INVALID_HANDLE_VALUE`.

Private member functions would be the other obvious form, but they would need declarations in the class, and the header has no reason to change for this. A member would also need a way to choose between the read pair and the write pair, either through a flag or through pointers to members. A free function that takes a reference to the position avoids that. The call then shows which position moves and what limits it, and those are exactly the two things in which the commands differ.

I also considered merging the two case labels and choosing the position by `command` inside a shared block. That would save a function, but it would put a conditional for the position and another for the limit into the switch, which is harder to read than two direct calls. Keeping the cases separate also leaves a natural place for the remark that a write seek can go back over written bytes but not past them. That remark concerns `writeEnd_` and not seeking in general, so it stays at its case.

Take a read position of 100 in a file of 500 bytes. A relative seek by 50 makes the present code compute 150, store it in `readAt_` and return 0. With `SeekWithin` the same arguments reach the same libzip function, 150 is stored through the reference, and the answer is 0 again. A seek to one byte past the end, 501, is refused: both forms return -1 and leave `readAt_` at 100, because the store comes after the test in each of them.

The write side works the same way with its own limit. With `writeAt_` at 14 and `writeEnd_` at 100, an absolute seek to 100 succeeds and moves `writeAt_` to 100, while one to 101 returns -1 and `writeAt_` remains 14. `writeEnd_` is passed by value, so a seek cannot alter it. The error record is passed by reference and its address goes on to libzip, so the refusal is still recorded in `error_` and not in some local copy.

For the removal, the order of the calls matters more than the closing itself. The platform's `DeleteFile` refuses with error 32 while another open of the file exists, so the reader has to be closed before it, and `CloseIfOpen(reader_)` stands in that position. `Fail` picks up the last error after a failed `DeleteFile` or `FlushFolderOf`. Since the close still comes before both calls, it cannot get between a failure and the recording of it. If the reader was never opened, the function returns without a platform call, as the present test does.

In the destructor, the one new effect is that `reader_` is also reset just before the object ends, which nobody can observe. After a removal the handle is already `INVALID_HANDLE_VALUE`, so the destructor's call does nothing, and the second close that the old comment guards against stays impossible. That comment moves into the description of `CloseIfOpen`, where it holds for any caller. The types need little care: the positions are `std::uint64_t` members, so the references bind directly, and the signed `readSize_` keeps its explicit cast.

A test should pin down the behaviour that must not move. For each of the two positions, I would check that a seek to exactly the limit succeeds, that one past it fails, and that the matching tell command still reports the earlier position after the failure. A further case should open the source, remove the archive and then free the source, which covers the closed handle reaching the destructor. A removal without an earlier open is worth including too, because it takes the early return.

@@ -23,6 +23,27 @@
 namespace {
 // Largest transfer of one platform call.
 constexpr zip_uint64_t kMaxTransfer = 1u << 30;
+
+// Answers a seek command of libzip: moves `position` as `data` asks, no further than `end`. A
+// refused seek leaves `position` where it was.
+zip_int64_t SeekWithin(std::uint64_t& position, std::uint64_t end, void* data, zip_uint64_t length,
+                       zip_error_t& error)
+{
+    const zip_int64_t at = zip_source_seek_compute_offset(position, end, data, length, &error);
+    // libzip's function refuses positions outside the file and has then already set `error`.
+    if (at < 0) return -1;
+    position = static_cast<std::uint64_t>(at);
+    return 0;
+}
+
+// Closes `file` if it is open and marks it as closed, which keeps a later call from closing the
+// handle a second time.
+void CloseIfOpen(HANDLE& file)
+{
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+}
 }  // namespace
 
 zip_source_t* TArchiveSource::Create(const std::string& path, TArchiveState& state, zip_error_t* error)
@@ -45,7 +66,7 @@
 
 TArchiveSource::~TArchiveSource()
 {
-    if (reader_ != INVALID_HANDLE_VALUE) CloseHandle(reader_);
+    CloseIfOpen(reader_);
     zip_error_fini(&error_);
 }
 
@@ -88,33 +109,19 @@
     case ZIP_SOURCE_READ: return Read(data, length);
     // The handle is kept for a later open; the removal or the destructor closes it.
     case ZIP_SOURCE_CLOSE: return 0;
-    case ZIP_SOURCE_SEEK: {
-        const zip_int64_t at =
-            zip_source_seek_compute_offset(readAt_, static_cast<zip_uint64_t>(readSize_), data, length, &error_);
-        // The helper refuses positions outside the file and has then already set error_.
-        if (at < 0) return -1;
-        readAt_ = static_cast<zip_uint64_t>(at);
-        return 0;
-    }
+    case ZIP_SOURCE_SEEK:
+        return SeekWithin(readAt_, static_cast<std::uint64_t>(readSize_), data, length, error_);
     case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(readAt_);
     case ZIP_SOURCE_BEGIN_WRITE: return BeginWrite();
     case ZIP_SOURCE_WRITE: return Write(data, length);
-    case ZIP_SOURCE_SEEK_WRITE: {
+    case ZIP_SOURCE_SEEK_WRITE:
         // The limit is writeEnd_, so a seek can go back over written bytes but not past them.
-        const zip_int64_t at = zip_source_seek_compute_offset(writeAt_, writeEnd_, data, length, &error_);
-        if (at < 0) return -1;
-        writeAt_ = static_cast<zip_uint64_t>(at);
-        return 0;
-    }
+        return SeekWithin(writeAt_, writeEnd_, data, length, error_);
     case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(writeAt_);
     case ZIP_SOURCE_COMMIT_WRITE: return CommitWrite();
     case ZIP_SOURCE_ROLLBACK_WRITE: temp_.Discard(); return 0;
     case ZIP_SOURCE_REMOVE:
-        if (reader_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(reader_);
-            // Keeps the destructor from closing the handle a second time.
-            reader_ = INVALID_HANDLE_VALUE;
-        }
+        CloseIfOpen(reader_);
         if (!DeleteFile(path_)) return Fail(TArchiveFailure::Commit, ZIP_ER_REMOVE);
         // The removal is reported as done only once the folder is flushed too.
         if (!FlushFolderOf(path_)) return Fail(TArchiveFailure::Commit, ZIP_ER_REMOVE);
